When the read-only variable PPI is installed, VariablePpiNotify ignores the interface passed to it and looks the PPI up by GUID. If several instances exist, the serial gates may be loaded from one other than the instance just announced. The gates should load from the announced interface when the notification identifies it as the variable PPI. Notifications without a usable interface should behave as they do today.

VariablePpiNotify receives a NotifyDescriptor and a Ppi pointer but uses neither. It starts with a null VariablePpi and fills it through LocatePpiByGuid with gEfiPeiReadOnlyVariable2PpiGuid, returning any error from that lookup. LocatePpiByGuid takes a GUID and an output pointer but no instance number, so the handler cannot ask for the instance that triggered it. With a single variable PPI this makes no difference. With two, the lookup probably returns the first one, and the configuration is then read through an interface that the notification was not about.

The notify contract already provides the answer: the callback receives the descriptor it was registered with and the interface pointer of the matching PPI. I prefer that pointer to extending the lookup. An instance parameter on LocatePpiByGuid would change a function that other code calls, and the handler would still have to work out which instance is the new one.

Ppi is a VOID pointer, though, and only the GUID in the descriptor says what it points to. I therefore cast it only when the descriptor and its Guid pointer are non-null and the GUID equals gEfiPeiReadOnlyVariable2PpiGuid. The comparison is by value, over Data1, Data2, Data3 and the eight bytes of Data4, because a descriptor may point at its own copy of the GUID. In any other case the helper returns null and the handler continues with the existing lookup. A null Ppi under the right GUID also comes out as null, so it needs no separate branch. The helper has no use outside this handler, so it goes in the anonymous namespace.

Take two instances, A and B, where a lookup returns A and B has just been installed. For a descriptor carrying the variable GUID and Ppi pointing at B, the present handler locates A and loads the gates from A. The new handler passes B to LoadSerialGates and returns its status, without any lookup of the variable PPI. Now take a call with both NotifyDescriptor and Ppi null while no variable PPI is installed. The present handler returns EFI_NOT_FOUND from the lookup, and the new one does the same, because the helper returns null first. The existing tests make calls of this form, expecting EFI_NOT_FOUND without the PPI and EFI_SUCCESS once the variable can be read, so that path must stay as it is.

A test should pin down the preference by installing one variable PPI, notifying with a second whose gate bytes differ, and checking that the gates follow the second. It should also pass a descriptor with a foreign GUID and a non-null Ppi, and check that the pointer is ignored and the located PPI is used instead. A descriptor holding a separate copy of the right GUID would confirm that the match is by value. The comment in the handler that says the PPI is looked up again also has to change, since the lookup is now the fallback.

@@ -25,6 +25,24 @@
 BOOLEAN ReadGateFrom(const EFI_PEI_PCD_PPI *Pcd, UINT32 TokenNumber) {
   // A null PCD PPI reads as FALSE, so every gate stays shut until the PCD database can be reached.
   return Pcd == nullptr ? FALSE : Pcd->GetBool(&gStatusCodeSerialTokenSpaceGuid, TokenNumber);
+}
+
+// Only the descriptor's GUID tells what the untyped Ppi of a notification points to, so Ppi is
+// taken for the variable PPI only when that GUID matches by value. Null means there is no usable
+// interface.
+const EFI_PEI_READ_ONLY_VARIABLE2_PPI *
+NotifiedVariablePpi(const EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, const VOID *Ppi) {
+  if (NotifyDescriptor == nullptr || NotifyDescriptor->Guid == nullptr) {
+    return nullptr;
+  }
+  const EFI_GUID &Guid = *NotifyDescriptor->Guid;
+  const EFI_GUID &Expected = gEfiPeiReadOnlyVariable2PpiGuid;
+  bool Same = Guid.Data1 == Expected.Data1 && Guid.Data2 == Expected.Data2 &&
+              Guid.Data3 == Expected.Data3;
+  for (UINTN Index = 0; Index < sizeof(Expected.Data4); Index++) {
+    Same = Same && Guid.Data4[Index] == Expected.Data4[Index];
+  }
+  return Same ? static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(Ppi) : nullptr;
 }
 
 } // namespace
@@ -70,9 +88,16 @@
 
 EFI_STATUS EFIAPI VariablePpiNotify(const EFI_PEI_SERVICES **PeiServices,
                                     EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, VOID *Ppi) {
+  // The interface that raised the notification comes first: a lookup returns instance 0, which need
+  // not be the one just installed.
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Notified = NotifiedVariablePpi(NotifyDescriptor, Ppi);
+  if (Notified != nullptr) {
+    return LoadSerialGates(Notified);
+  }
+
   VOID *VariablePpi = nullptr;
-  // The variable PPI is looked up again here, and a failed lookup is returned without touching any
-  // gate.
+  // Otherwise the variable PPI is looked up here, and a failed lookup is returned without touching
+  // any gate.
   const EFI_STATUS Status = LocatePpiByGuid(&gEfiPeiReadOnlyVariable2PpiGuid, &VariablePpi);
   if (EFI_ERROR(Status)) {
     return Status;
